The command table checks are looser than the rules CommandTable.h states. In the menu layout, any entry starting with "@" passes, so a misspelt recent-files entry goes unnoticed. A command laid out in a menu or on the toolbar also passes when its caption for that place is empty. Nothing here checks that the command list follows the order of CommandId, or that looking up a command's name returns that same command. Please make the tests cover these rules, so that a slip in the table fails here and names the entry or command concerned.

The present test walks the menu layouts and the toolbar and asks one question of each entry: is it a separator, in a menu an "@" entry, or a name that CommandTable::find knows? That catches a misspelt command. CommandTable.h promises more than that, though, and most of those promises concern a hand-kept table in which a wrong row still compiles.

The first gap is the menu condition `e.startsWith('@')`. The header allows exactly one such entry, "@recent", for the recent-files submenu. Today an entry "@recnt" satisfies startsWith and passes without ever reaching find. If I excuse only "-" and "@recent", "@recnt" goes to find, which should return a null pointer because no command should have that name, and the check fails and prints "@recnt". The toolbar loop already excuses only "-", so it needs no such tightening, and "@recent" on the toolbar remains an error.

The second gap is the caption. CommandSpec says that an empty menuCaption means no menu item and an empty toolbarCaption means no toolbar button. A layout that names a command whose caption for that place is empty therefore contradicts the table. Suppose the toolbar lists "Find1" while the toolbarCaption of Find1 is empty: the present check passes, because find returns a spec and nobody looks inside it. With the caption checked as well, the same entry fails and is printed. Each loop has to keep the returned pointer for this, so I turn the single combined condition into an early continue for the marks, followed by two checks. The null check comes first, and QVERIFY2 returns on failure, so the caption is never read through a null pointer.

I check the captions in one direction only. The reverse, that every command with a menu caption appears in some menu, is tempting, but the header does not say so outright. A caption might serve another place, such as a context menu, and that would have to be checked first. The direction I take rests directly on the field comments.

The third gap is the list itself. `spec(CommandId id)` is simply `commands().at(int(id))`, so it is right only while the rows stand in enum order. If the rows for FileSave and FileSaveAs were swapped, spec(CommandId::FileSave) would return the FileSaveAs row, and the layout test would still pass, because find still knows both names. Comparing each row's id with its index catches this at the first swapped row. Comparing the list size with CommandCount beforehand catches a missing or surplus row, and it also keeps the indexed loop within bounds.

In the same loop I look up each row's name and compare the id of the result with the id of the row. If two rows shared a name, find could return only one of them, so the other row would fail. I compare ids and not addresses, because the header promises a pointer to a spec but says nothing of where that spec is stored. The failure message is the row's name, in keeping with the layout test, which prints the entry.

The separator and the submenu mark deserve a check of their own. The layout loops skip "-", and the menu loop also "@recent", before any lookup, so a command that took one of those names would go unseen there. I therefore assert that find returns nothing for either. This should hold today, since command names look like "FileOpen", and the layout check already relies on find giving a null pointer for a name it does not know.

These checks belong beside the existing layout test, because they guard the same table and need no fixture. The comments have to follow: the one inside the layout test describes the looser "@" rule and would become false, the class comment should mention the order and the captions, and the opening line of the file speaks only of paths and the recent-files list. The checks only read the table, so the statement that the tests share no state and can run in any order still holds.

@@ -1,4 +1,4 @@
-// Path helpers and the recent-files list rules.
+// Path helpers, the recent-files list rules and the rules of the command table.
 #include "main/CommandTable.h"
 #include "common/Paths.h"
 #include "settings/RecentFileList.h"
@@ -9,8 +9,9 @@
 using namespace mf;
 
 // Checks the path helpers on made-up paths, the order and duplicate rules of the recent-files
-// list, and that the menu and toolbar layouts name only known commands. The tests share no state,
-// so they can run in any order.
+// list, that the command list follows CommandId, and that the menu and toolbar layouts name only
+// known commands with a caption for that place. The tests share no state, so they can run in any
+// order.
 class TstPaths : public QObject
 {
     Q_OBJECT
@@ -74,14 +75,42 @@
 
     void everyLaidOutCommandExists()
     {
-        // "-" and entries starting with "@" are not looked up as commands. The toolbar loop below
-        // excuses only "-", so an "@" entry there would have to be a command. A failure prints the
-        // entry.
-        for (const auto &menu : CommandTable::menuBar())
-            for (const QString &e : menu.entries)
-                QVERIFY2(e == "-" || e.startsWith('@') || CommandTable::find(e), qPrintable(e));
-        for (const QString &e : CommandTable::toolbar())
-            QVERIFY2(e == "-" || CommandTable::find(e), qPrintable(e));
+        // "-" and, in a menu only, "@recent" are not looked up as commands. Any other entry must
+        // be a command with a caption for that place, since an empty caption means that it does
+        // not show there. A failure prints the entry.
+        for (const auto &menu : CommandTable::menuBar()) {
+            for (const QString &e : menu.entries) {
+                if (e == "-" || e == "@recent")
+                    continue;
+                const CommandSpec *spec = CommandTable::find(e);
+                QVERIFY2(spec != nullptr, qPrintable(e));
+                QVERIFY2(!spec->menuCaption.isEmpty(), qPrintable(e));
+            }
+        }
+        for (const QString &e : CommandTable::toolbar()) {
+            if (e == "-")
+                continue;
+            const CommandSpec *spec = CommandTable::find(e);
+            QVERIFY2(spec != nullptr, qPrintable(e));
+            QVERIFY2(!spec->toolbarCaption.isEmpty(), qPrintable(e));
+        }
+    }
+
+    void commandsFollowTheirIds()
+    {
+        // CommandTable::spec() indexes the list by CommandId, so a row out of order would answer
+        // for another command. Two rows with one name would fail the lookup of one of them.
+        const QList<CommandSpec> &commands = CommandTable::commands();
+        QCOMPARE(int(commands.size()), CommandCount);
+        for (int i = 0; i < CommandCount; ++i) {
+            const CommandSpec &spec = commands.at(i);
+            QVERIFY2(int(spec.id) == i, qPrintable(spec.name));
+            const CommandSpec *found = CommandTable::find(spec.name);
+            QVERIFY2(found && found->id == spec.id, qPrintable(spec.name));
+        }
+        // The layout marks must not be command names.
+        QVERIFY(!CommandTable::find("-"));
+        QVERIFY(!CommandTable::find("@recent"));
     }
 };
 
